Make the numeric Value overloads of CUnicodeString give the same answer for the same text on every machine. Today the double overload takes its decimal point from the current C locale, so under a decimal-comma locale "1.5" is refused and "1,5" is read. The point should always be the separator, and the comma should be refused. The numeric overloads also accept a number with an embedded null behind it, or a vertical tab or form feed in front; refuse those. A double outside the type's range should be refused too, as integers are. Other accepted spellings, including "+5", "inf" and "0x10", must keep working.

The double overload trims the text, converts it to UTF-8 and hands it to std::strtod. That function looks up the decimal separator in the C locale of the process, and the present comment says so. This code is a framework that runs inside other programs, and a host program may well call setlocale for its own interface. The meaning of a setting text then depends on something that has nothing to do with the text.

Take "1.5" under a locale with a decimal comma. strtod reads "1", leaves end at the point, and the test on *end makes Value return false. "1,5" under the same locale gives 1.5 and true. Under the plain C locale the two answers are swapped. The settings code returns the result of text.Value( value ) directly, so a configuration that works on one machine can be rejected on another.

The second weakness is the end test, which both the int64_t and the double overload use. It compares *end with '\0', but a CUnicodeString may hold a null in the middle, and ToUtf8 gives a std::string that keeps it. For "12", a null and "abc", strtoll stops at the null, the test sees the terminator it expects, and Value reports 12. A text that is a single null is not empty, so it passes the empty check, converts no digits and still yields 0 with true.

The strto functions also skip leading white space by their own rules, which include vertical tab and form feed. A form feed in front of "12" is therefore accepted, while the same character behind it is refused. That asymmetry comes from the C functions and does not look like a decision made here. Refusing both sides is the simpler rule.

Range is the third difference. The int64_t overload checks errno and refuses a number that does not fit, whereas the double overload has no such check. "1e999" comes back as infinity with true, and "1e-999" comes back as zero. A caller cannot tell either of these from a text that really says "inf" or "0". Since the integer overloads already treat an unrepresentable value as a failure, the double overload should do the same.

std::from_chars addresses all three causes at once. It ignores the locale, it works on a pointer range and so has no use for a terminator, it skips no white space, and it reports range errors in its return value instead of through errno. I put the call into one template, ParseWhole, which succeeds when there is no error and the parse stops exactly at the end of the range. It writes to result last, so a caller's preset default survives a failure.

I considered keeping strtod and replacing the point with whatever localeconv reports. That would repair "1.5", but it reads global state that another thread may be changing, and it needs extra code to refuse the comma. Switching the process locale around the call is worse, because it disturbs the host program. Neither approach helps with the embedded null, so the end test would have to change as well.

from_chars is stricter than the old functions in two ways that matter for compatibility. The first is the plus sign: it takes a leading minus but no plus, while "+5" is accepted today. WithoutPlus takes off one plus before parsing. It leaves "+-5" alone, because without its plus that text would become the valid number -5, and strtoll refuses it today. A lone "+" also stays as it is and fails in from_chars.

The second is hexadecimal. strtod reads "0x10" as 16, but the general format of from_chars would stop at the x. ParseDouble therefore recognises "0x" or "0X" after an optional sign and parses the rest with std::chars_format::hex. For "-0x10" it parses "10" as 16 and then applies the sign, which gives -16. The integer overloads parse in base 10 and go on refusing "0x10", as they do now.

The hexadecimal branch needs one guard. Once the prefix is gone, the remaining text goes to a function that accepts a minus sign and may also accept "inf" or "nan", so "0x-5" or "0xinf" could slip through. strtod reads just the "0" of such texts, and they are refused today. Requiring a hexadecimal digit or a point directly after the prefix keeps them out, and it also catches a bare "0x". Without the prefix, "inf" and "nan" go through the general format and stay valid.

The int overload currently parses into an int64_t and compares the result with INT32_MIN and INT32_MAX. With the template it can parse straight into an int, and from_chars refuses 3000000000 as out of range by itself. This changes no result compared with going through the repaired int64_t overload. I still prefer it, because each numeric overload then relies on the same rule for the range of its own type, and no separate bounds test is left to maintain.

With the new code, "1.5" gives 1.5 and "1,5" gives false under any locale, because the parse stops at the comma before the end of the range. "12", a null and "abc" stop at the null, which is not the end, so the result is false. "1e999" and "1e-999" both return false and leave the caller's value untouched. Blanks around a number are still fine, since Trimmed runs before the parse.

One neighbour remains tied to the locale. Format goes through vsnprintf, so "%f" writes a comma under a decimal-comma locale, and Value will no longer read that output back. I note this in the file comment, and it still has to be checked whether anything formats a double that way and parses it later. The floating-point form of from_chars also needs a reasonably recent standard library. The header already relies on C++20, so that is probably met, but the build has to confirm it.

Tests should pin down "1.5" and "1,5" under the C locale and, where one is installed, under a decimal-comma locale. They should cover an embedded null for all three numeric types, a leading form feed, "+5", "+-5", "0x10", "-0x10", "0x-5", "inf" and "1e999". Both ends of the int64_t and int ranges, and the first value beyond each, belong there too. Every refused case should also check that a preset result keeps its value.

@@ -4,15 +4,17 @@
  * about each position and lets its caller choose the unit for a bad byte. Utf8ToUtf16 picks lone
  * low surrogates for that, and Utf16ToUtf8 turns them back into the same bytes, so the two must
  * agree on the escape range. Case folding touches ASCII letters alone and does not depend on the
- * locale.
+ * locale. Neither does number parsing: the numeric Value overloads go through ParseWhole, which
+ * wants the whole text to be one number within the range of its type. Format does follow the C
+ * locale, which sets the decimal point that "%f" writes.
  */
 #include "framework/String.h"
 #include "framework/Errors.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace Twk {
@@ -90,6 +92,58 @@
 	}
 }
 
+// Reads text as one number of the type of result, in the form that std::from_chars takes: no
+// blanks, no leading plus, and "." as the decimal point in every locale. Fails when anything
+// follows the number, a null included, or when the value does not fit the type; result then keeps
+// what it had. format is empty or, for a floating-point type, one std::chars_format.
+template<class TNumber, class... TFormat>
+bool ParseWhole( std::string_view text, TNumber& result, TFormat... format )
+{
+	TNumber value{};
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars( text.data(), end, value, format... );
+	if( error != std::errc() || stop != end ) {
+		return false;
+	}
+	result = value;
+	return true;
+}
+
+// Takes off the leading plus that std::from_chars does not accept. The plus of "+-5" stays, so that
+// such a text is refused and does not turn into -5.
+std::string_view WithoutPlus( std::string_view text )
+{
+	if( text.size() > 1 && text[0] == '+' && text[1] != '-' ) {
+		text.remove_prefix( 1 );
+	}
+	return text;
+}
+
+bool IsHexDigitOrPoint( char c )
+{
+	return ( c >= '0' && c <= '9' ) || ( c >= 'a' && c <= 'f' ) || ( c >= 'A' && c <= 'F' ) || c == '.';
+}
+
+// Accepts decimal and "0x" forms, "inf" and "nan", each with an optional sign.
+bool ParseDouble( std::string_view text, double& result )
+{
+	text = WithoutPlus( text );
+	const bool negative = text.starts_with( '-' );
+	const std::string_view magnitude = text.substr( negative ? 1 : 0 );
+	if( !magnitude.starts_with( "0x" ) && !magnitude.starts_with( "0X" ) ) {
+		return ParseWhole( text, result );
+	}
+	// std::from_chars wants hexadecimal digits without their prefix. It would take a sign there,
+	// and perhaps "inf", so the first character is checked to refuse "0x-5" and "0xinf".
+	const std::string_view digits = magnitude.substr( 2 );
+	double value = 0;
+	if( digits.empty() || !IsHexDigitOrPoint( digits[0] ) || !ParseWhole( digits, value, std::chars_format::hex ) ) {
+		return false;
+	}
+	result = negative ? -value : value;
+	return true;
+}
+
 char16_t AsciiLower( char16_t c )
 {
 	return ( c >= u'A' && c <= u'Z' ) ? static_cast<char16_t>( c + 32 ) : c;
@@ -278,49 +332,22 @@
 bool CUnicodeString::Value( int64_t& result ) const
 {
 	const std::string text = Trimmed().ToUtf8();
-	if( text.empty() ) {
-		return false;
-	}
-	// strtoll reports overflow through errno and does not clear it on success, so an old error
-	// would otherwise reject a good number.
-	errno = 0;
-	char* end = nullptr;
-	const long long value = std::strtoll( text.c_str(), &end, 10 );
-	// The whole text must be consumed: "12abc" stops at "a" and fails, as does a text with no
-	// digits.
-	if( errno != 0 || end == nullptr || *end != '\0' ) {
-		return false;
-	}
-	result = value;
-	return true;
+	// "12abc" stops at "a" and fails, as does a text with no digits.
+	return ParseWhole( WithoutPlus( text ), result );
 }
 
 bool CUnicodeString::Value( int& result ) const
 {
-	int64_t wide = 0;
-	// Parsed in 64 bits first, so 3000000000 is read properly and then refused by the range test.
-	if( !Value( wide ) || wide < INT32_MIN || wide > INT32_MAX ) {
-		return false;
-	}
-	result = static_cast<int>( wide );
-	return true;
+	const std::string text = Trimmed().ToUtf8();
+	// Parsed as an int, so 3000000000 is refused as out of range.
+	return ParseWhole( WithoutPlus( text ), result );
 }
 
 bool CUnicodeString::Value( double& result ) const
 {
 	const std::string text = Trimmed().ToUtf8();
-	if( text.empty() ) {
-		return false;
-	}
-	char* end = nullptr;
-	// strtod also accepts forms such as "inf" and "0x10", and takes its decimal point from the
-	// current C locale.
-	const double value = std::strtod( text.c_str(), &end );
-	if( end == nullptr || *end != '\0' ) {
-		return false;
-	}
-	result = value;
-	return true;
+	// "1e999" and "1e-999" are refused, since a double can hold neither.
+	return ParseDouble( text, result );
 }
 
 CUnicodeString CUnicodeString::FromInt( int64_t value )
